The order key tests check how keys compare, but barely which bytes a key holds. Database files keep these keys, so an encoding that changed yet still sorted correctly could pass and disagree with keys already stored. The tests should pin the exact key bytes of every character code from 0 to 255, and the exact bytes of keys joined for several columns.

The header comment states what these tests are for: keys compared as bytes give the order of `TextCompare`, and indexes list and seek in that order. That is a statement about order, not about content. The test `OfCapitalsDigitsAndBlanksIsTheTextItself` does fix some content, for example that "Saint Joseph   " gives "SAINT JOSEPH", but its texts hold only letters, digits, a comma and blanks. `order_key.h` says that keys are kept in database files and that the encoding must not change without a new format, so the bytes deserve checks of their own.

Order checks alone cannot protect the format. Codes 128 to 255 are documented as the code less 37, with the small Latin-1 letters first turned into their capitals. If someone subtracted 36 instead, those bytes would all move up by one, still above the 90 of Z and still within a byte, and every comparison between two fresh keys would come out the same. Take 0xE9: its capital is 0xC9, or 201, so the documented byte is 164, while the altered encoding gives 165. A fresh key would then no longer match one already stored in a file. With the new check, the text A, 0xE9, B must give A, 164, B, and 165 fails.

I write the expected bytes as a small function of the character code, `StoredBytes`, following the documented table rather than calling anything from the store. A list of 256 literals would be hard to review, and a few sample characters would leave the boundaries between ranges open. The function repeats the encoding rules on purpose: the test needs a second, independent statement of them. For code 91 it gives 0x40 0x02, and for code 127 it gives 0x40 0x0C, the two ends of the pairs that follow the one for @.

The edge cases are the blank and two of the Latin-1 codes without another case in the range. A blank at the end of a text is dropped, so each character is placed between A and B, where code 32 has to appear as itself. Code 0xF7 lies among the small letters but must not be folded, so it becomes 210. Code 0xFF lies just past them and becomes 218. The loop prints the code on a failure, which names the broken range directly.

Joined keys need the same treatment, because the separator is part of what an index stores. "ny" and "Troy " must give NY, one zero byte, then TROY, which is seven bytes. A single column must have no separator, and an empty column on either side must still leave its zero byte in place. The expected strings need explicit lengths, since a plain literal would stop at the zero. All of these values follow from the documented contract, so the store itself should need no change, and the header comment gains a sentence about the pinned bytes.

@@ -2,6 +2,7 @@
 // joined for several columns, and the indexes built on them list and seek in that
 // order, also at the edges of the order: characters below the blank, trailing blanks,
 // the empty text, codes 91-96, 123-127 and 128-255, the Latin-1 letters of both cases.
+// The bytes of the keys are pinned as well, since database files keep them.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,35 @@
     EXPECT_EQ(OrderKey("Saint Joseph   "), "SAINT JOSEPH");
 }
 
+// The bytes that the character of this code becomes in a key, by the encoding that
+// order_key.h lists: written out again here, so that a change of the encoding shows even
+// when the keys still compare rightly among themselves.
+std::string StoredBytes(int code) {
+    const auto pair = [](char lead, int rank) { return std::string{lead, static_cast<char>(rank)}; };
+    if (code <= 1) return pair('\x01', code + 1);
+    if (code == 64) return pair('\x40', 1);
+    if (code >= 91 && code <= 96) return pair('\x40', code - 89);
+    if (code >= 123 && code <= 127) return pair('\x40', code - 115);
+    const bool small = (code >= 97 && code <= 122) || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+    const int capital = small ? code - 0x20 : code;
+    return std::string(1, static_cast<char>(capital < 128 ? capital : capital - 37));
+}
+
+TEST(OrderKey, OfEveryCharacterHoldsTheBytesOfTheStoredFormat) {
+    for (int code = 0; code < 256; ++code) {
+        // Between two letters, where a blank is not a trailing one.
+        const std::string text = std::string("A") + static_cast<char>(code) + "B";
+        EXPECT_EQ(OrderKey(text), "A" + StoredBytes(code) + "B") << code;
+    }
+}
+
+TEST(OrderKey, JoinedKeysHoldOneZeroByteBetweenTwoColumnsAndNoOther) {
+    EXPECT_EQ(Joined({"ny", "Troy "}), std::string("NY\0TROY", 7));
+    EXPECT_EQ(Joined({"ny"}), "NY");
+    EXPECT_EQ(Joined({"", "ny"}), std::string("\0NY", 3));
+    EXPECT_EQ(Joined({"ny", ""}), std::string("NY\0", 3));
+}
+
 // Every edge text as the city of one record of state NY, zip code its place in the list:
 // on a server, whose table refuses control characters (codes 0-31, 127-159) as the
 // programs do, every edge text without one.
